Numeric fields written without a separator do not always read back. Under "%Y%m%d" a date in the year 12345 comes out as "123450301", and reading that text fails with "does not match the format at '1'". "%G%V%u" has the same trouble with long years, and "%J%u" or "%Q%u" with ordinary day numbers.

Padded dates like these should be read back to their day. Texts that can be read today must give the same day, and texts still refused must keep their message. It is accepted that "2026120712" under "%Y%m%d" then means the year 202612.

The trouble sits in how ReadField picks a digit limit. A signed field, such as %Y or %J, may take up to kMostDigits digits only when the next item is not numeric. When another numeric field follows directly, the signed field gets PaddedWidth and nothing more. That limit is what lets "20260301" split into 2026, 03 and 01 under "%Y%m%d", but it also assumes that the number never outgrows its padding.

Padding is a minimum width when writing, so the assumption fails for large numbers. For "123450301" under "%Y%m%d", the year takes 1234, the month takes 50, the day takes 30, and a "1" is left over. Parse then finds that the reader has not reached the end of the text and reports "does not match the format at '1'". The header of this class promises that reading takes what writing gives, so this is a defect and not merely a strict reading.

%J and %Q fare worse, because they have a padded width of one digit. Under "%J%u", the Monday with JDN 2461382 is written "24613821". The present limit gives %J the digit 2 and %u the digit 4, and then "613821" is left over. Only a day number of one digit can get through that pattern.

The simplest idea is to let the signed field take every digit it finds, but then nothing remains for the fields behind it. Another is to count the digits ahead and subtract the widths of the fields that follow. That count has to know about blanks in the pattern that match no white space, optional marks and literals that contain digits. With "%Y%m %d" and "20260301", a count that stops at the blank would give the year six digits, although that text reads correctly today.

I prefer to keep the present reading as the first attempt and to try again only when it does not match the text. Each further attempt gives the signed fields in such a place one more digit. Whatever matches today is therefore settled by the first attempt with the same limits. The new behaviour is confined to texts that are refused today as a mismatch.

The first wider reading that covers the whole text is the one to use, and the loop must not go on past it. The fields behind the year take as many digits as they may, so the smallest sufficient widening leaves them at their full width, which is how padded output looks. For "202612071", one extra digit gives 20261, 20 and 71, which is no date. Going on to a second extra digit would give 202612, 07 and 1, and a typing slip would become a valid day in a remote year.

The attempts also need a cheap end. ReadField can tell when a wider limit might help: the field stopped with a digit still ahead of it, and its limit is below kMostDigits. I record that in the Reader as cutShort. Without it, Parse refuses at once, so a text with a wrong separator costs one reading as it does now. Because the limit grows by one each time and is capped at kMostDigits, the loop always ends.

Error messages deserve care. Once a wider reading matches, it can still fail as out of range, as no such day, or because a weekday disagrees. For "202612071" the message "no such day" would be puzzling, while the mismatch at "1" points to the surplus digit. I therefore keep the first mismatch and report it for any refusal that follows a wider reading. The cost is that a wrong weekday beside a five-digit year is still reported as a mismatch, exactly as today.

This is why the refusals in Parse go through one small lambda, refuse. It takes the specific reason and replaces it with the stored mismatch if there is one. When the first reading matches, no mismatch is stored, and the reasons for a day beyond the range, a day that does not exist, an incomplete format or a disagreeing field come out as before. The usual notation returns before any item is read, so it also keeps its reasons.

Repeating the reading means that the loop over the items has to be callable more than once with a fresh state. I move it into the Reader as ReadItems, which fills the array of values and returns true only if the whole text is covered. The place where it stopped remains in the reader's position, and the mismatch message needs that. Each attempt starts from a new Reader and an empty array, so no value from a failed attempt survives. None of this needs a new declaration in the header, since Reader is defined here and ReadField keeps its signature.

One widening is shared by all the signed fields of a pattern. That suits "%Y%m%d%G%V%u", where the year and the week-year nearly always have the same number of digits. It does not help a pattern that runs a seven-digit %J into a four-digit %Y, because the two need different amounts. Such a text is refused today and stays refused. Trying every combination would grow quickly with the number of fields, and I do not think that such patterns justify it.

With the new lines, "123450301" fails at first as before, with the year cut short at 1234. The second attempt allows five digits and gives 12345, 03 and 01, which covers the text. "-123450301" works the same way, because the sign is read before the digits are counted. "24613821" under "%J%u" needs six extra digits, after which %J has 2461382 and %u has 1, and the weekday check agrees.

There is one visible consequence. "2026120712" under "%Y%m%d" is refused today and will be read as 12 July of the year 202612, provided that the calendar's range reaches that far, as it probably does for CE. The same digits are what writing that day should produce, so reading cannot accept one and refuse the other. The input filter reads its lines through Parse and will see this as well. Unpadded fields that run together, as in "%Y%-m%-d", stay ambiguous, and I make no promise for them.

Tests should pin down the round trip for a five-digit year under "%Y%m%d", for a negative one, for "%G%V%u" and for "%J%u". They should also check that "20260301" under both "%Y%m%d" and "%Y%m %d" still gives the year 2026. Finally, "202612071" should still be refused with "does not match the format at '1'", because that case guards both the stopping rule and the choice of message.

@@ -4,8 +4,9 @@
  * "jdn", into a list of items, each a literal run or a field, and checks each field against the
  * calendar. Format walks the items over the facts of one day. Parse reads the items in order with
  * a Reader, works out the day from the first complete set of fields, and then checks that every
- * field read agrees with that day. A compiled pattern with no items hands both directions to the
- * calendar's usual notation.
+ * field read agrees with that day. Where numeric fields run together and the text does not match,
+ * it reads the items again with more digits for %Y, %G, %J and %Q. A compiled pattern with no
+ * items hands both directions to the calendar's usual notation.
  */
 #include "datetext/date_pattern.h"
 
@@ -65,8 +66,9 @@
     return f == u'Y' || f == u'G' || f == u'J' || f == u'Q';
 }
 
-// The zero-padded width when writing, and the most digits read for a field that is unsigned or
-// directly followed by another numeric field.
+// The zero-padded width when writing, and the most digits read at first for a field that is
+// unsigned or directly followed by another numeric field. A signed field followed so may be read
+// again with more digits (see Reader::widen); %J and %Q, which get a width of 1, mostly need that.
 int PaddedWidth(char16_t f) {
     switch (f) {
         case u'y':
@@ -466,8 +468,40 @@
 
 // A text read field by field, from `at` on.
 struct DatePattern::Reader {
+    // The values read, indexed by the field letter; all field letters are ASCII and below 128. A
+    // field given twice keeps the value read last.
+    using Values = std::array<std::optional<std::int64_t>, 128>;
+
     QStringView text;
     qsizetype at = 0;
+    // The digits a signed field may take beyond its padded width where another numeric field
+    // follows directly: "123450301" matches "%Y%m%d" with one more digit for the year.
+    int widen = 0;
+    // Set when such a field stopped at its limit with a digit still ahead, so that a reading with
+    // a larger `widen` can come out differently.
+    bool cutShort = false;
+
+    bool AtDigit() const { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; }
+
+    // Reads the pattern's items in order into `values`. False where the text does not match an
+    // item or goes on after the last one; `at` is then the place of the mismatch.
+    bool ReadItems(const DatePattern& pattern, Values& values) {
+        for (std::size_t k = 0; k < pattern.items_.size(); ++k) {
+            const Item& item = pattern.items_[k];
+            if (item.field == 0) {
+                if (!ReadLiteral(item.literal)) {
+                    return false;
+                }
+                continue;
+            }
+            const std::optional<std::int64_t> value = pattern.ReadField(k, *this);
+            if (!value) {
+                return false;
+            }
+            values[item.field] = value;
+        }
+        return at == text.size();
+    }
 
     // Literal text: a blank takes any white space, other signs match in either case.
     bool ReadLiteral(const QString& literal) {
@@ -515,7 +549,7 @@
         int digits = 0;
         // The digit limit splits fields that run together: with "%Y%m%d", "20260301" reads as
         // 2026, 03 and 01.
-        while (digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        while (digits < most && AtDigit()) {
             n = 10 * n + (text[at].unicode() - u'0');
             ++digits;
             ++at;
@@ -575,11 +609,21 @@
 std::optional<std::int64_t> DatePattern::ReadField(std::size_t k, Reader& reader) const {
     const char16_t f = items_[k].field;
     if (IsNumericField(f)) {
-        // A signed field is allowed up to kMostDigits only when no numeric field follows it.
         // Unsigned fields are always limited to their padded width, so "%d" reads at most two
         // digits and "%j" at most three.
+        if (!IsSignedField(f)) {
+            return reader.ReadNumber(f, PaddedWidth(f));
+        }
+        // A signed field is allowed up to kMostDigits at once only when no numeric field follows
+        // it. Otherwise it gets its padded width, 4 digits for "%Y", and what the reader adds.
         const bool squeezed = k + 1 < items_.size() && IsNumericField(items_[k + 1].field);
-        return reader.ReadNumber(f, squeezed || !IsSignedField(f) ? PaddedWidth(f) : kMostDigits);
+        const int most =
+            squeezed ? std::min(PaddedWidth(f) + reader.widen, kMostDigits) : kMostDigits;
+        const std::optional<std::int64_t> value = reader.ReadNumber(f, most);
+        if (most < kMostDigits && reader.AtDigit()) {
+            reader.cutShort = true;
+        }
+        return value;
     }
     const CalendarEntry& entry = Calendar(calendar_);
     switch (f) {
@@ -614,19 +658,21 @@
     const CalendarEntry& entry = Calendar(calendar_);
     const QString code = QString::fromLatin1(entry.code);
     const QStringView text = whole.trimmed();
-    const auto noMatch = [&](qsizetype at) {
-        error = TextOf(texts_, kTextNoMatch, "does not match the format at '%1'")
-                    .arg(at >= text.size() ? QStringLiteral("(end)") : text.mid(at).toString());
+    // The mismatch of the first reading, if it had one. It stays the reason when a wider reading
+    // matches the text but gives no day: "202612071" has a digit too many for "%Y%m%d", and
+    // "no such day" would hide that.
+    QString mismatch;
+    const auto refuse = [&](const QString& reason) {
+        error = mismatch.isEmpty() ? reason : mismatch;
         return std::nullopt;
     };
     const auto beyond = [&]() {
-        error = TextOf(texts_, kTextBeyondRange, "the day lies beyond the range of the calendar %1")
-                    .arg(code);
-        return std::nullopt;
+        return refuse(
+            TextOf(texts_, kTextBeyondRange, "the day lies beyond the range of the calendar %1")
+                .arg(code));
     };
     const auto noSuchDay = [&]() {
-        error = TextOf(texts_, kTextNoSuchDay, "no such day in the calendar %1").arg(code);
-        return std::nullopt;
+        return refuse(TextOf(texts_, kTextNoSuchDay, "no such day in the calendar %1").arg(code));
     };
     if (usualNotation_) {
         // In the usual notation a text that is not valid reports "no such day"; only an
@@ -638,29 +684,24 @@
         return read.outcome == ParseOutcome::OutOfRange ? beyond() : noSuchDay();
     }
 
-    // Indexed by the field letter, and all field letters are ASCII and below 128. A field given
-    // twice keeps the value read last, and the agreement check below then needs both to match the
-    // day.
-    std::array<std::optional<std::int64_t>, 128> read{};
+    // The pattern must cover the whole trimmed text. Where it does not, and a signed field was cut
+    // short by the numeric field after it, the items are read again with one more digit for such
+    // fields. The first reading that matches is the only one used: it leaves the fields behind at
+    // their full width, as padded output has them.
+    Reader::Values read{};
     Reader reader{.text = text};
-    for (std::size_t k = 0; k < items_.size(); ++k) {
-        const Item& item = items_[k];
-        if (item.field == 0) {
-            if (!reader.ReadLiteral(item.literal)) {
-                return noMatch(reader.at);
-            }
-            continue;
-        }
-        const std::optional<std::int64_t> value = ReadField(k, reader);
-        if (!value) {
-            return noMatch(reader.at);
-        }
-        read[item.field] = value;
-    }
-    const qsizetype at = reader.at;
-    // Text left after the last item is a mismatch, so a pattern must cover the whole trimmed text.
-    if (at != text.size()) {
-        return noMatch(at);
+    while (!reader.ReadItems(*this, read)) {
+        if (mismatch.isEmpty()) {
+            const qsizetype at = reader.at;
+            mismatch =
+                TextOf(texts_, kTextNoMatch, "does not match the format at '%1'")
+                    .arg(at >= text.size() ? QStringLiteral("(end)") : text.mid(at).toString());
+        }
+        if (!reader.cutShort) {
+            return refuse(mismatch);
+        }
+        reader = Reader{.text = text, .widen = reader.widen + 1};
+        read = {};
     }
 
     // The day, from the first set of fields that gives one.
@@ -755,8 +796,7 @@
         }
         jdn = jdcore::jdn_from_iso_week(isoYear, get(u'V'), *weekday);
     } else {
-        error = TextOf(texts_, kTextNoWholeDate, "the format does not give a whole date");
-        return std::nullopt;
+        return refuse(TextOf(texts_, kTextNoWholeDate, "the format does not give a whole date"));
     }
     if (jdn < kMinDayNumber || jdn > kMaxDayNumber || !InSpan(entry, jdn)) {
         return beyond();
@@ -766,9 +806,8 @@
     for (const Item& item : items_) {
         const char16_t f = item.field;
         if (f != 0 && f != u'K' && FieldValue(entry, f, facts) != get(f)) {
-            error =
-                TextOf(texts_, kTextDisagrees, "%1 does not agree with the date").arg(FieldName(f));
-            return std::nullopt;
+            return refuse(TextOf(texts_, kTextDisagrees, "%1 does not agree with the date")
+                              .arg(FieldName(f)));
         }
     }
     return jdn;
